Long number literals in scripts are hard to read, and writing 1_000_000 is rejected as a bad number. Accept a single underscore between two digits in integer, hexadecimal and float literals, without changing the value, so that large constants can be checked at a glance.

Each part of a number is read by its own loop in Number, and those loops accept digits and nothing else. For 1_000 the decimal loop stops after the 1, with the underscore next. An underscore can be part of a name, so the literal falls under the rule that a number running straight into a name character is one bad token. The author has to write 1000000 and count zeros. No valid program contains such a literal today, so giving it a meaning does not change how a working script is read.

I want one rule for whole numbers, hexadecimal digits, fractions and exponents, so the four loops become calls to one helper, Digits, which takes the digit class as a flag. It steps over an underscore only when the characters on both sides are digits of that class. The alternative is to let the loops swallow any underscore, but that would also accept 1_ and 1__0, which look like typing mistakes. With the stricter rule the helper stops at the misplaced underscore, and the existing bad-number rule still applies.

The separators must also be gone before conversion. strtof stops at an underscore, so 1_000.5 would become 1, and the integer conversion probably expects plain digits too. I therefore strip them from t.text once the bad-number branch has returned, ahead of both conversions. This suits the declared meaning of Token::text, which is the digits of a number. One visible effect is that a parser message of the "found ..." kind shows '1000' for a literal written 1_000. A malformed literal is still quoted as written, because its branch returns before the stripping.

A test should pin down that 1_000 gives a kInt with text 1000 and value 1000, where it is an error now, and that 0xff_ff gives 65535. It should cover 1_0.2_5e1_0 as a float, so that the fraction and exponent are exercised. It should also check that 1_, 1__0, 0x_1 and 1_.5 stay errors: in 0x_1 the character before the underscore is x, which is not a hexadecimal digit. The token's end should still count the underscores, since Digits moves through Advance. The language description probably needs a sentence about this as well.

@@ -9,6 +9,7 @@
  */
 #include "zslexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +151,15 @@
             if (t.text == k.word) t.kind = k.kind;
     }
 
+    // Reads a run of digits. A single '_' between two digits is a separator, as in 1_000_000.
+    void Digits(bool hex) {
+        auto digit = [hex](char c) {
+            unsigned char u = static_cast<unsigned char>(c);
+            return hex ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+        };
+        while (digit(Peek()) || (Peek() == '_' && digit(s_[i_ - 1]) && digit(Peek(1)))) Advance();
+    }
+
     void Number(Token& t) {
         size_t start = i_;
         bool isFloat = false;
@@ -157,13 +167,13 @@
             Advance();
             Advance();
             t.hex = true;
-            while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) Advance();
+            Digits(true);
         } else {
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) Advance();
+            Digits(false);
             if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
                 isFloat = true;
                 Advance();
-                while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) Advance();
+                Digits(false);
             }
             // An exponent needs a digit after e or after its sign; 2e is left for the glued check.
             if ((Peek() == 'e' || Peek() == 'E') &&
@@ -172,7 +182,7 @@
                 isFloat = true;
                 Advance();
                 Advance();
-                while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) Advance();
+                Digits(false);
             }
         }
         // A number running straight into a name character or a dot is one bad token, read to the
@@ -190,6 +200,8 @@
             t.hex = false;
             return;
         }
+        // The separators carry no value, and the conversions below expect bare digits.
+        t.text.erase(std::remove(t.text.begin(), t.text.end(), '_'), t.text.end());
         if (isFloat) {
             t.kind = Tok::kFloat;
             t.number = std::strtof(t.text.c_str(), nullptr);
